`ParsePackedDib` refuses a packed DIB that starts with the platform's older 12-byte `BITMAPCOREHEADER`, even when its pixels are plain uncompressed 1, 4, 8 or 24-bit rows that we already read behind a 40-byte header. Old programs may still hand over such bitmaps, and the user gets no picture.

Please accept them when the bytes hold the header, the full colour table and the rows. The result should be an ordinary `Dib` with a 40-byte header that converts and packs like any other. DIBs with longer headers must parse as they do today.

`ParsePackedDib` assumes that the smallest header is 40 bytes. Its first test refuses any span shorter than `sizeof(BITMAPINFOHEADER)` with "shorter than a header", and whatever passes is copied into a `BITMAPINFOHEADER` and given to `CheckDibHeader`, which accepts only a `biSize` of 40 or more. A DIB with the 12-byte `BITMAPCOREHEADER` therefore fails in one of two ways: a tiny one is shorter than 40 bytes in total, and a larger one declares a size that the check does not accept.

The older format differs in three ways that matter here. The width, height, plane count and bit depth are 16-bit fields directly after the size. The colour table has three bytes per entry instead of four, without the reserved byte. There is also no field for the number of colours, so I have to take the table as holding all 2^bits entries. The pixel rows are the same: blue, green, red or palette indices, padded to 4 bytes, bottom row first.

Because the rows are identical, the natural approach is to translate the old header into a `BITMAPINFOHEADER` while parsing and expand each table entry to an `RGBQUAD`. The resulting `Dib` then has the shape that `ImageFromDib` and `PackDib` already expect, and neither function needs to know which header the bytes had. Leaving `biClrUsed` at 0 is correct, since 0 means the full table, and that is exactly what gets loaded into `colors`.

The alternative is to let `CheckDibHeader` accept a `biSize` of 12. I reject that because its parameter is already a `BITMAPINFOHEADER`, so a 12-byte header would have been misread before the call. Its documented promise is also a size of 40 or more, and the BMP file reader and the scanning dialog's DIB code call it directly. They should keep getting the answers they get now. The check still does its work for the old format, because I pass it the translated header and it settles the bit depth, width, height and row size.

The byte limit needs care. `totalBytes()` adds up a 40-byte header and 4-byte table entries, which is more than an old DIB occupies. Take a 100 by 50 picture at 8 bits: its rows are 5000 bytes, its table is 768 bytes and its header is 12, so it is complete at 5780 bytes. Comparing `totalBytes()`, which is 40 + 1024 + 5000 = 6064, with the span would refuse a valid picture. I therefore call `CheckDibHeader` with an open limit and then compare the real sum with `bytes.size()`, before any table or row byte is read. The 16-bit dimensions keep that sum far below the 64-bit range.

A tiny example shows why the header size must be read first. A 1-bit picture of 3 by 2 pixels takes 12 bytes of header, 6 of table and 8 of rows, 26 in all. Today those 26 bytes are refused as "shorter than a header". With the new branch the leading size field reads 12, the sum matches the span, and the result has two colours, 8 bytes of rows and a header with `biSize` 40, `biWidth` 3 and `biHeight` 2. One byte less gives "larger than the bytes given".

Reading that size field has its own edge: the span may be shorter than four bytes or empty. In that case `headerSize` stays 0 and the existing length test refuses the input as before. A span of 4 to 11 bytes that declares 12 goes to the new function, which refuses it with the same "shorter than a header" text. Any other declared size continues along the present path untouched.

The height must be widened from an unsigned `WORD`. A height of 40000 has to stay 40000, because as a signed 16-bit value it would turn negative and the picture would be treated as top-down. Assigning the `WORD` to the `LONG` field keeps it positive, so the rows are always taken as bottom-up, as the old format defines them.

Two effects are noticeable to a caller. Input that declares 12 bytes but is still bad can now be refused for a different reason, such as its bit depth, instead of its header size. For example, a 40-byte header with `biSize` wrongly set to 12 and a height of 480 has zeros where the old format keeps the bit depth, so it remains refused. Also, packing a `Dib` that came from an old header writes the longer 40-byte form, so the bytes do not come back identical. I state that at `PackDib`, whose requirements on `biSize` and `biClrUsed` such a `Dib` meets.

Tests should pin down the 26-byte picture with its colours and orientation, the same bytes cut by one, a 24-bit picture without a table, and a height above 32767. A further case should pack a parsed old DIB, parse it again and compare the pixels.

@@ -4,7 +4,8 @@
  * counts from the DibLayout it returns, not from the raw header fields. Stored rows hold blue,
  * green, red and are padded, while Image rows are RGBA, packed and top first, so both conversions
  * reorder bytes and may flip rows. The functions share no state, and a parsed Dib owns copies of
- * its bytes.
+ * its bytes. A packed DIB with the older 12-byte header is turned into the 40-byte form while it is
+ * parsed, so nothing after ParsePackedDib has to tell the two apart.
  */
 #include "platform/imaging/dib.h"
 
@@ -13,6 +14,19 @@
 
 namespace imaging {
 namespace {
+
+// The platform's older header. Its width and height are unsigned, its rows always run bottom up, and
+// its colour table holds all 2^bits entries, each of three bytes: blue, green, red.
+struct BITMAPCOREHEADER {
+  DWORD bcSize;
+  WORD bcWidth;
+  WORD bcHeight;
+  WORD bcPlanes;
+  WORD bcBitCount;
+};
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+
+constexpr uint64_t kCoreTableEntryBytes = 3;
 
 // Callers drop the returned false through the comma operator: `return refuse(...), std::nullopt`
 // records the reason and yields the empty optional in one statement.
@@ -27,6 +41,43 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, at, sizeof header);
   return header;
+}
+
+// The 40-byte header that says the same as the 12-byte one at `at`. biClrUsed stays 0, which stands
+// for the full table. The caller must have at least 12 bytes at `at`.
+BITMAPINFOHEADER readCoreHeader(const uint8_t* at) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, at, sizeof core);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// ParsePackedDib for bytes that start with a 12-byte header.
+std::optional<Dib> parseCoreDib(std::span<const uint8_t> bytes, std::string* why) {
+  if (bytes.size() < sizeof(BITMAPCOREHEADER)) return refuse(why, "shorter than a header"), std::nullopt;
+  Dib dib;
+  dib.header = readCoreHeader(bytes.data());
+  // The limit is left open here: the layout counts a 40-byte header and 4-byte table entries, more
+  // than these bytes hold. The size they really take is checked next.
+  auto layout = CheckDibHeader(dib.header, UINT64_MAX, why);
+  if (!layout) return std::nullopt;
+  const uint64_t tableBytes = layout->tableEntries * kCoreTableEntryBytes;
+  if (sizeof(BITMAPCOREHEADER) + tableBytes + layout->pixelBytes > bytes.size())
+    return refuse(why, "larger than the bytes given"), std::nullopt;
+  const uint8_t* table = bytes.data() + sizeof(BITMAPCOREHEADER);
+  for (uint64_t i = 0; i < layout->tableEntries; ++i) {
+    const uint8_t* entry = table + i * kCoreTableEntryBytes;
+    dib.colors.push_back(RGBQUAD{entry[0], entry[1], entry[2], 0});
+  }
+  const uint8_t* rows = table + tableBytes;
+  dib.bits.assign(rows, rows + layout->pixelBytes);
+  return dib;
 }
 
 }  // namespace
@@ -82,6 +133,11 @@
 }
 
 std::optional<Dib> ParsePackedDib(std::span<const uint8_t> bytes, std::string* why) {
+  // The size field is read on its own first, since a small DIB with a 12-byte header can be shorter
+  // than 40 bytes as a whole.
+  DWORD headerSize = 0;
+  if (bytes.size() >= sizeof headerSize) std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) return parseCoreDib(bytes, why);
   // Must come before readHeader, which copies 40 bytes without looking at the length.
   if (bytes.size() < sizeof(BITMAPINFOHEADER)) return refuse(why, "shorter than a header"), std::nullopt;
   Dib dib;
@@ -103,7 +159,7 @@
 
 // Sizes come from the two vectors, not from the header. The caller must keep them in step: biSize
 // has to be 40 and biClrUsed has to match `colors`, or a reader would look for the rows at another
-// offset.
+// offset. A Dib parsed from a 12-byte header meets this as well; it is packed in the longer 40-byte form.
 std::vector<uint8_t> PackDib(const Dib& dib) {
   std::vector<uint8_t> out(sizeof(BITMAPINFOHEADER) + dib.colors.size() * 4 + dib.bits.size());
   std::memcpy(out.data(), &dib.header, sizeof dib.header);
